The test for a variant that overrides only the text colour compares the result with whatever the bundle's read produced, and checks the issues by number alone. A reader that loses a valid bundle member silently, or reports a problem at the wrong place, could still pass. The test should state the bundle's expected style, colours and two issues, so that such faults fail.

The test reads a bundle's text object into `bundle_style` and `bundle_colors`, then reads a variant merged over it, and expects the second result to match the first apart from the colour. The first result is never compared with anything fixed. The only check on it is `ASSERT_EQ` on the number of issues, and a trailing comment names the two issues meant. The final check again asks only whether the number is 2. The expectations are therefore taken from the output of the function under test, and a fault that affects both reads alike cancels out.

Suppose the reader drops a valid candidate list without reporting it. `bundle_colors` then describes as "candidates / hint 1 / 0:0 / 0:0 / 0:0", the variant starts from that copy, `expected` is built from it too, and the present test passes. With the bundle's result written out as "candidates 0 17 / hint 1 / 0:0 / 0:0 / 0:0", the first comparison fails. The issues have the same weakness: if the bad shadow is reported at "manifest.json#text.color", there are still two issues and the count is satisfied, whereas a comparison by path fails.

I pin the bundle's result directly after its read, before `letter_program` is set to 0 by hand. At that point the style should hold no program, the mode `motion` and the formatting `keep`. This also checks that the read leaves the program unset, which the assignment of 0 would otherwise hide. The later comparisons of `style` with `bundle_style` and of `colors` with `expected` can stay as they are, because their starting point is now known. Writing all the values out again after the variant's read would only repeat them.

For the issues I use `testing::expect_issues`, which compares code, severity, path, names and values and also checks the size, so the old count is not lost. It compares in order, though, and the order in which the reader visits the members is not what this test is about. I therefore sort a copy by path, which puts "backdropHint[0]" before "shadow". The shadow issue should carry the slot name "nope", as an unknown slot in a colour member probably does throughout this reader. One lambda serves both checks, so the second proves that the same two issues are still there and that the variant's read adds none, neither at the bundle's location nor below `variants.red.text`.

One difference is that a wrong number of issues after the bundle's read no longer ends the test at once, since the assertion now sits inside the helper. That is harmless, because nothing afterwards indexes the issue list, and the text passed as `what` tells which of the two reads failed. Sorting needs `<algorithm>`, which is the only further requirement; the reader itself stays untouched.

@@ -8,6 +8,7 @@
  */
 #include "nameplate/format/text_style.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -264,10 +265,28 @@
   TextColorSettings bundle_colors{};
   read_text_style(fixture.context, collect_members(bundle.root(), kTextAt), bundle_style,
                   bundle_colors);
+  // The bundle's own result is written out, because the variant's is compared with it below.
+  EXPECT_EQ(bundle_style, (TextStyle{.letter_program = std::nullopt,
+                                     .mode = TextMode::motion,
+                                     .formatting = TextFormatting::keep}));
+  // "b" and "primary[1]" give 0 and 16 + 1 = 17, and "b[1]" gives 1 after the dropped number. The
+  // rejected shadow stays at its default, like the absent color and outline.
+  EXPECT_EQ(describe(bundle_colors), "candidates 0 17 / hint 1 / 0:0 / 0:0 / 0:0");
   // The read above checks "motion" without compiling it, so no program is set yet. Index 0 is put
   // in by hand to show that the variant's read keeps it.
   bundle_style.letter_program = 0;
-  ASSERT_EQ(fixture.context.report().issues().size(), 2u);  // "shadow" and "backdropHint[0]"
+  // Compared in path order: which issues are recorded matters here, not which comes first.
+  const auto expect_bundle_issues = [&fixture](const std::string& what) {
+    std::vector<Issue> issues = fixture.context.report().issues();
+    std::sort(issues.begin(), issues.end(),
+              [](const Issue& a, const Issue& b) { return a.path < b.path; });
+    testing::expect_issues(
+        issues,
+        {{IssueCode::text, kError, "manifest.json#text.backdropHint[0]"},
+         {IssueCode::text, kError, "manifest.json#text.shadow", {{"slot", "nope"}}}},
+        what);
+  };
+  expect_bundle_issues("after the bundle's read");
 
   const JsonDocument variant = parse_document(R"({"color":"primary[2]"})");
   const IssueLocation variant_at{"manifest.json", "variants.red.text"};
@@ -284,7 +303,7 @@
   expected.color = {.kind = 2, .color = 18};
   EXPECT_EQ(describe(colors), describe(expected));
   // Still the bundle's two issues: the merged read added none.
-  EXPECT_EQ(fixture.context.report().issues().size(), 2u);
+  expect_bundle_issues("after the variant's read");
 }
 
 }  // namespace BRISKLUME_TEST_FILE
